The OSD files do not hold run text reliably. When positions are updated, a run whose text is only blanks, such as the space between a sensor value and its unit, comes back with an empty "text" element. Run text, font faces and weekday names are also written with control characters and broken UTF-8 in place, which makes the XML malformed, and they are cut off at a NUL byte. Blank run text should survive position updates, and characters that XML 1.0 cannot hold should be left out with the rest kept. Ordinary files should look as they do today.

There are two ways in which text goes wrong between a template and the OSD file, and they sit at opposite ends of the file's life. One happens when a document is first built, the other when UpdateOsdPositions reads it back and writes it again. Both have the same effect for the OSD hardware: the file no longer says what the run says.

The reload problem comes from tinyxml2. Its default parse keeps leading and trailing blanks around real characters, but when the content between a start tag and the next "<" is nothing but whitespace, it skips that whitespace and creates no text node. UpdateOsdPositions parses the file, sets "x" and "y", and saves the whole document. The comment there promises that every other element is kept as it was read, which is literally true, but the blank was already lost in the reading.

Blank runs are not exotic. SplitRunsAtToken cuts a sensor template run into the text before the token, the token itself and the text after it. A template run "%C " therefore gives "%C" and " ", and the second piece is a run of its own. Whether the areas always split before they write still has to be checked, but a template can also hold a separately styled space directly.

With a run " " at index 1, the writer gives `<text> </text>` for that area today. After one position update, the parsed "text" element has no child, and the saved file says `<text/>`. With the new loading step, the string handed to the parser contains `<text>&#32;</text>`, the node holds one space, and the printer writes `<text> </text>` again. A second or tenth update goes the same way, because each load applies the same protection to the same bytes.

The writing problem is in AddChild and in the weekday loop. Both hand c_str() to tinyxml2, so a NUL inside the string ends it early. The printer escapes markup characters such as "<" and "&", but it passes every other byte through. A byte 0x01 therefore lands in the file as it is, and XML 1.0 forbids that character even as a reference. A conforming parser must refuse the whole document, so one bad character in one run can cost the display every run.

As examples, "A", 0x01, "B" is written today with the 0x01 in the middle, and the new lines write "AB". "A", NUL, "B" is written today as "A", and the new lines also give "AB". Text such as "%H" or " C" contains nothing to leave out and is written exactly as before, and so are the numbers that pass through AddChild.

I want the rule for allowed characters to follow XML 1.0 rather than a short list of bad bytes. XmlCharacterLength therefore decodes one UTF-8 character and returns its byte length, or 0 if the bytes are malformed or encode a character outside the allowed set. Tab, line feed and carriage return are the control characters below 0x20 that pass. Surrogates, U+FFFE and U+FFFF do not, nor do overlong forms or codes above 0x10ffff. When the length is 0, XmlSafeText skips a single byte, so the remaining bytes of a rejected sequence are judged one at a time, and as stray continuation bytes they are dropped too.

Leaving a character out is better than putting a question mark or a replacement character in its place. The OSD hardware draws whatever the element holds, and a visible mark would put something on the screen that the template author never typed. Refusing to write the file would be worse still, because a clock would disappear over one stray byte. The TextRun fields are documented as UTF-8, so well-formed input loses only characters that XML has no room for.

For the blank text I consider storing the blank as a character reference, or inside a CDATA section, from the first write on. Either would survive the parser, but it changes the bytes that the OSD hardware reads, and I do not know how complete its XML reader is. Applying the reference only to the copy in memory keeps the stored form plain, because tinyxml2 decodes it into a real space and prints that space unescaped.

Another option is a different whitespace mode in tinyxml2. Which modes exist depends on the library release, which would have to be checked, and a mode that keeps all whitespace would probably also turn the indentation between elements into text nodes. Splicing new numbers into the raw file text would avoid the parser altogether, but it needs hand-written attribute handling where tinyxml2 already does the job.

GuardBlankText can stay small because the printer escapes "<" in text and attribute values. The literal sequence "<text>" can therefore only be a start tag in a file that this code writes. The function looks at the first character after that tag that is not a blank, and acts only if it is "<" and at least one blank precedes it. It replaces each of those blanks, not just the first, because the parser turns a raw carriage return into a line feed while a reference comes through unchanged. The element name now matters to two functions, so the place that writes it deserves a comment saying so.

Reading gets a Load function as the counterpart of Save, and the protection belongs there, so that nobody can parse a stored file without it. The limit of 4u << 20 bytes stays. A missing file or a parse failure still makes UpdateOsdPositions return false before anything is saved. The limit applies to the bytes read from the device, before the references make the copy in memory longer, so no file that loads today becomes too large.

The order of the two steps also matters. A run consisting of 0x01 and a space becomes a single space when it is written, and only then does it count as blank, which the loading step handles like any other. A run made up solely of forbidden characters becomes an empty string and still gets its "area" element. That is important because ids are run indexes: dropping the run would shift every later position onto the wrong text.

A test should write a sensor file with the runs "%C", " " and "C", update the positions twice, and check that `<text> </text>` is still there along with the new coordinates. It should do the same with a blank made of a tab and several spaces. A second test should write a clock file with 0x01, a NUL and a truncated UTF-8 sequence in the run text, and a control character in a weekday name. It should then check that the remaining characters are all present and that Chinese text passes through unchanged.

@@ -4,14 +4,21 @@
  * type. The write functions give each run an "area" element whose id is its run index and whose x
  * and y start at 0. UpdateOsdPositions reloads the file and matches positions to those ids, so a
  * file must be written before its positions are updated. Save prints a document, creates the OSD
- * directory and writes it, logging a warning on failure.
+ * directory and writes it, logging a warning on failure; Load reads one back.
+ *
+ * Run texts, font faces and weekday names are written without the characters that XML 1.0 cannot
+ * hold, so that one bad character does not make the whole file unreadable. A run text of blanks
+ * only is kept when the file is reloaded.
  */
 #include "clock/OsdExport.h"
 
 #include <spdlog/spdlog.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "clock/TokenText.h"
 #include "platform/fs/DeviceFs.h"
@@ -22,9 +29,45 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
+// The length in bytes of the UTF-8 character at the start of `s` (not empty), or 0 when the bytes
+// there are malformed or encode a character that XML 1.0 does not allow.
+size_t XmlCharacterLength(std::string_view s) {
+    const uint8_t lead = uint8_t(s[0]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || s.size() < length) return 0;
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(s[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3fu);
+    }
+    // The smallest code that needs each length; anything below it is an overlong form.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10ffff) return 0;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (surrogate || code == 0xfffe || code == 0xffff) return 0;
+    return length;
+}
+
+// The text without the bytes that would make the XML file malformed.
+std::string XmlSafeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = XmlCharacterLength(text);
+        out.append(text.substr(0, length));
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
 void AddChild(XMLElement* parent, const char* name, const std::string& text) {
     XMLElement* e = parent->InsertNewChildElement(name);
-    e->SetText(text.c_str());
+    e->SetText(XmlSafeText(text).c_str());
 }
 
 // The id is the run's index. UpdateOsdPositions uses it to pick the position, so run order here
@@ -44,8 +87,38 @@
         AddChild(area, "strike", std::to_string(int(run.strike)));
         AddChild(area, "color", std::to_string(run.colour));
         AddChild(area, "font", run.face);
+        // GuardBlankText looks for this element by its name.
         AddChild(area, "text", run.text);
     }
+}
+
+// tinyxml2 drops the content of an element that holds only blanks. This writes the blanks of such
+// "text" elements as character references, which the parser turns back into the same blanks. The
+// printer escapes "<" everywhere else, so "<text>" is always a start tag.
+std::string GuardBlankText(const std::string& xml) {
+    constexpr std::string_view kOpen = "<text>";
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = xml.find(kOpen); at != std::string::npos; at = xml.find(kOpen, at)) {
+        at += kOpen.size();
+        const size_t end = xml.find_first_not_of(" \t\n\r", at);
+        if (end == std::string::npos) break;
+        if (end == at || xml[end] != '<') continue;
+        out.append(xml, copied, at - copied);
+        for (size_t i = at; i < end; ++i) out += "&#" + std::to_string(int(xml[i])) + ";";
+        copied = end;
+    }
+    out.append(xml, copied, std::string::npos);
+    return out;
+}
+
+// Reads and parses a document, returning false if the file is missing, cannot be read or does not
+// parse. Only the first 4 MiB (4u << 20 bytes) are read.
+bool Load(const DeviceFs& fs, const std::string& path, XMLDocument& doc) {
+    const std::optional<std::string> text = fs.ReadText(path, 4u << 20);
+    if (!text) return false;
+    const std::string guarded = GuardBlankText(*text);
+    return doc.Parse(guarded.data(), guarded.size()) == tinyxml2::XML_SUCCESS;
 }
 
 // Prints and writes a document, returning false if the write fails.
@@ -90,7 +163,8 @@
 }
 
 // The "differ" element carries the clock's time difference as type, hours, minutes and seconds.
-// The "weeklang" element maps each day key, Sunday first, to the matching name in `names`.
+// The "weeklang" element maps each day key, Sunday first, to the matching name in `names`, less
+// any characters that XML cannot hold.
 bool WriteOsdClockFile(const DeviceFs& fs, const std::vector<TextRun>& runs,
                        const TimeDifference& d, const std::array<std::string, 7>& names, int dpi) {
     XMLDocument doc;
@@ -103,7 +177,7 @@
     differ->SetAttribute("s", d.seconds);
     XMLElement* week = clock->InsertNewChildElement("weeklang");
     static const char* const kDays[] = {"sun", "mon", "tue", "wes", "thu", "fri", "sat"};
-    for (size_t i = 0; i < 7; ++i) week->SetAttribute(kDays[i], names[i].c_str());
+    for (size_t i = 0; i < 7; ++i) week->SetAttribute(kDays[i], XmlSafeText(names[i]).c_str());
     AddRuns(clock, runs, dpi);
     return Save(fs, kOsdClockFile, doc);
 }
@@ -141,11 +215,9 @@
     const char* file = OsdFileFor(areaType);
     const char* section = OsdSectionFor(areaType);
     if (!file || !section) return false;
-    // The file is read only up to 4 MiB (4u << 20 bytes). A missing file, an unreadable file or
-    // text that fails to parse leaves the file untouched and returns false.
-    std::optional<std::string> text = fs.ReadText(file, 4u << 20);
-    XMLDocument doc;
-    if (!text || doc.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) return false;
+    // A file that cannot be loaded is left untouched.
+    XMLDocument doc;
+    if (!Load(fs, file, doc)) return false;
     XMLElement* root = doc.FirstChildElement("root");
     XMLElement* s = root ? root->FirstChildElement(section) : nullptr;
     if (!s) return false;
@@ -158,7 +230,8 @@
         area->SetAttribute("x", positions[size_t(id)].x);
         area->SetAttribute("y", positions[size_t(id)].y);
     }
-    // The whole document is rewritten, keeping every other element as it was read.
+    // The whole document is rewritten, keeping every other element as it was read. Load has kept
+    // the run texts that are only blanks, so they are written again as plain blanks.
     return Save(fs, file, doc);
 }
 
